When a catalogue test fails, it often gives too little to work from, and some failures go unnoticed. Failed fixture writes are ignored, a failed catalogue copy reports no reason, and a byte comparison of the installed sample would accept two unreadable files. One bad sample paper also ends the whole sample check, hiding the papers after it.

Test preparation should stop where it fails, with the system's reason for failed catalogue copies and appends. Checks on catalogue errors should show the actual message, and the sample check should report each faulty paper by name and carry on.

The weakness here is in how these tests handle their own errors. SetUp calls writeAll for sheet.png and secret.png and discards the bool it returns, although photoenv.h makes that function return false on a failed open or a short write. The secret.png case matters most. It exists for a test that refuses a path leaving the picture folder, and a picture that was never written would probably be refused as well, simply because it is missing. That test could then pass without checking what it is meant to check, so both writes need to be fatal assertions.

Copying the catalogue is already asserted, in SetUp and again in the sample test, but through the static QFile::copy, which returns only a bool. If the source is missing or the destination already exists, the report says that the expression is false and nothing more. A QFile object keeps errorString() after a failed copy(), so a small helper returning testing::AssertionResult can give both paths and the reason. I prefer one helper to a message at each call, because the two copies differ only in their source and the static form has no object to ask for the reason.

The loop over BAD-WIDTH and NO-SUCH-PAPER checks that the CatalogueError message contains the paper code and SHET_WIDT. When either check fails, it prints only the code, which is the one thing already known. Suppose the message for BAD-WIDTH named SHET_HIGT instead. The present output is just BAD-WIDTH, while the useful output is the message itself. I put the code into SCOPED_TRACE, print e.message() from both expectations, and let the ADD_FAILURE branch say that no CatalogueError was thrown. The conditions being checked stay the same.

The NO-ROWS paper is appended to the catalogue with one ini.write for the first keys and one more per key in the loop, and none of the results is looked at. If nothing reaches the file, NO-ROWS is a missing paper, and the comment in the error test says such a paper fails on SHET_WIDT. The later case would then complain about the wrong problem text, which points at the reader rather than at the failed write. Only the open is asserted today, and without its reason.

For that test I collect the section in a QByteArray first and write it once. The alternative is to check every write inside the loop, but that scatters the same assertion over many small calls and can still leave half a section behind. With one write, comparing its result with section.size() covers the whole text. QFile buffers its output, so a full count does not prove that the bytes left the buffer, and I therefore assert flush() before close(). The open, the write and the flush each print ini.errorString(). The bytes and their order are the same as before, so the paper still has LABL_ROWS=0 and LABL_COLS=2, with the remaining keys at 0.

The installation test compares the installed PhotoCode.ini with the resource by calling readAll on both sides. readAll returns an empty array both for an empty file and for one it cannot open. If the resource cannot be read and the installed file is empty, the comparison is QByteArray() against QByteArray(), and it passes. InstallSampleCatalogue probably returns false in most such situations, but the comparison should not depend on that. I read the resource once, require it to be non-empty, and then compare. An unreadable installed file then differs from the shipped bytes and fails.

The sample loop has a different problem. ReadSheetDefinition throws CatalogueError on a number that does not convert, and nothing in the loop catches it. If the second paper had a bad width, the exception would leave the test body and no later paper would be examined. With a catch inside the loop, that paper is reported by its code and the catalogue's message, and the third paper is still read.

A paper that reads but cannot be laid out is reported poorly too. SheetInfoFault is an enum class with no visible text, so a failed EXPECT_EQ shows a raw value next to the code. catalogue.h declares UnusablePaperText, which turns a name and a fault into the sentence the user reads, so I use it as the failure message. For a fault of None the message is never built. I considered calling ReadUsablePaper instead of the pair of calls, but this test exercises ReadSheetDefinition and CheckSheetInfo directly, and I want to keep it that way.

The same test later takes all.first(), which is not valid on an empty list. I assert that the list is not empty before the loop, so an empty sample gives an ordinary failure instead of undefined behaviour. When a paper cannot be read, its style and hole are not recorded, so the style count may fail as well. That is acceptable, because the failure naming the paper is reported first.

Everything stays within the tests, and the catalogue code does not change. With a sound fixture and sample, the new assertions state only what the tests already rely on: the files are written, the section reaches the disk, and the sample has content and papers.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Copies a catalogue into place; a failure names both files and the reason.
+::testing::AssertionResult CopyCatalogue(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from.toStdString() << " to " << to.toStdString() << ": "
+                                         << source.errorString().toStdString();
+}
+
 class CatalogueTest : public ::testing::Test
 {
 protected:
@@ -24,11 +34,11 @@
         // photo/.
         ASSERT_TRUE(QDir().mkpath(env.path("photo/Image")));
         ASSERT_TRUE(
-            QFile::copy(QStringLiteral(VL_TEST_DATA "/PhotoCode.ini"), env.path("photo/PhotoCode.ini")));
-        writeAll(env.path("photo/Image/sheet.png"), "png");
+            CopyCatalogue(QStringLiteral(VL_TEST_DATA "/PhotoCode.ini"), env.path("photo/PhotoCode.ini")));
+        ASSERT_TRUE(writeAll(env.path("photo/Image/sheet.png"), "png"));
         // secret.png sits one level above the picture folder, for the test that refuses a path
         // leaving that folder.
-        writeAll(env.path("photo/secret.png"), "png");
+        ASSERT_TRUE(writeAll(env.path("photo/secret.png"), "png"));
     }
     PaperCatalogue cat() const { return PaperCatalogue(env.path("photo/"), env.path("photo/Image/")); }
     PhotoTestEnv env;
@@ -105,12 +115,13 @@
     // A missing paper fails like a bad width, because SHET_WIDT is the first number read from an
     // empty section; ADD_FAILURE runs only when nothing is thrown.
     for (const char *code : {"BAD-WIDTH", "NO-SUCH-PAPER"}) {
+        SCOPED_TRACE(code);
         try {
             cat().ReadSheetDefinition(QString::fromUtf8(code));
-            ADD_FAILURE() << code;
+            ADD_FAILURE() << "no CatalogueError was thrown";
         } catch (const CatalogueError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(code))) << code;
-            EXPECT_TRUE(e.message().contains(QStringLiteral("SHET_WIDT"))) << code;
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(code))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("SHET_WIDT"))) << e.message().toStdString();
         }
     }
 }
@@ -118,16 +129,20 @@
 TEST_F(CatalogueTest, OnlyAPaperThatReadsAndCanBeLaidOutIsUsable)
 {
     // A paper of no rows reads, but cannot be laid out.
-    QFile ini(env.path("photo/PhotoCode.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("[NO-ROWS]\nSHET_CODE=A4\nSHET_WIDT=210\nSHET_HIGT=297\nSHET_COLR=0\nLABL_TYPE=1\nLABL_CARD=1\n"
-              "LABL_NAME=NO-ROWS\nLABL_COLR=0\nLABL_ROWS=0\nLABL_COLS=2\n");
+    QByteArray section =
+        "[NO-ROWS]\nSHET_CODE=A4\nSHET_WIDT=210\nSHET_HIGT=297\nSHET_COLR=0\nLABL_TYPE=1\nLABL_CARD=1\n"
+        "LABL_NAME=NO-ROWS\nLABL_COLR=0\nLABL_ROWS=0\nLABL_COLS=2\n";
     // Every other key a plain paper reads is written as 0, so NO-ROWS reads without error and
     // fails only CheckSheetInfo.
     for (const char *key : {"MAGN_LEFT", "MAGN_RIGT", "MAGN_TOPX", "MAGN_BOTM", "DIST_ROWS", "DIST_COLS",
                             "ROND_WIDT", "ROND_HIGT", "HOLE_TYPE", "HOLE_LEFT", "HOLE_TOPX", "HOLE_WIDT",
                             "HOLE_HIGT", "HORO_WIDT", "HORO_HIGT", "CLIP_ADJX", "CLIP_ADJY"})
-        ini.write(QByteArray(key) + "=0\n");
+        section += QByteArray(key) + "=0\n";
+    // A section cut short would fail below as a paper with a missing number.
+    QFile ini(env.path("photo/PhotoCode.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::Append)) << ini.errorString().toStdString();
+    ASSERT_EQ(ini.write(section), section.size()) << ini.errorString().toStdString();
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     ini.close();
     const struct
     {
@@ -157,8 +172,10 @@
     const QString photo = env.path("photo/"), images = env.path("photo/Image/");
     // The photo folder does not exist yet; the install creates it.
     ASSERT_TRUE(InstallSampleCatalogue(photo, images));
-    EXPECT_EQ(readAll(photo + QStringLiteral("PhotoCode.ini")),
-              readAll(QStringLiteral(":/pelorin/catalogue/PhotoCode.ini")));
+    // readAll gives an empty array for a file it cannot open, and two of those compare equal.
+    const QByteArray shipped = readAll(QStringLiteral(":/pelorin/catalogue/PhotoCode.ini"));
+    ASSERT_FALSE(shipped.isEmpty()) << "the sample catalogue resource is missing or empty";
+    EXPECT_EQ(readAll(photo + QStringLiteral("PhotoCode.ini")), shipped);
     EXPECT_FALSE(readAll(images + QStringLiteral("cd-sheet.png")).isEmpty());
     // The user's own catalogue stays as it is.
     ASSERT_TRUE(writeAll(photo + QStringLiteral("PhotoCode.ini"), "[PPX_ZONE]\nCnt=0\n"));
@@ -174,20 +191,28 @@
     PhotoTestEnv env;
     ASSERT_TRUE(QDir().mkpath(env.path("photo")));
     ASSERT_TRUE(
-        QFile::copy(QStringLiteral(":/pelorin/catalogue/PhotoCode.ini"), env.path("photo/PhotoCode.ini")));
+        CopyCatalogue(QStringLiteral(":/pelorin/catalogue/PhotoCode.ini"), env.path("photo/PhotoCode.ini")));
     const PaperCatalogue cat(env.path("photo/"), env.path("photo/Image/"));
     QStringList problems;
     QList<PaperZoneItem> all = cat.ReadZone(QStringLiteral("PPX_ZONE"), &problems);
     all += cat.ReadZone(QStringLiteral("QRZ_ZONE"), &problems);
     // Both zones of the sample must read without a single problem.
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    // all.first() below needs a paper to look at.
+    ASSERT_FALSE(all.isEmpty()) << "the sample catalogue lists no papers";
     std::set<TVLSheetStyle> styles;
     std::set<TVLHoleStyle> holes;
     for (const PaperZoneItem &item : all) {
-        const TVLSheetInfo s = cat.ReadSheetDefinition(item.code);
-        EXPECT_EQ(CheckSheetInfo(s), SheetInfoFault::None) << item.code.toStdString();
-        styles.insert(s.LabelStyle);
-        holes.insert(s.HoleStyle);
+        // A paper that does not read is reported by name, and the rest are still checked.
+        try {
+            const TVLSheetInfo s = cat.ReadSheetDefinition(item.code);
+            const SheetInfoFault fault = CheckSheetInfo(s);
+            EXPECT_EQ(fault, SheetInfoFault::None) << UnusablePaperText(item.code, fault).toStdString();
+            styles.insert(s.LabelStyle);
+            holes.insert(s.HoleStyle);
+        } catch (const CatalogueError &e) {
+            ADD_FAILURE() << item.code.toStdString() << ": " << e.message().toStdString();
+        }
     }
     // The sample covers four label styles and at least one elliptic hole.
     EXPECT_EQ(styles.size(), 4); // rectangle, ellipse, picture, free layout
